The tests check that the corner tripod keeps its size in pixels from different distances in perspective only. An orthographic tripod that grew or shrank with the scale of the view would go unnoticed. Cover orthographic views taken over from near and far cameras as well.

The header comment promises a check of "a size independent of distance" without naming a projection. The test that compares the tripod's areas across distances never leaves perspective, so the promise is only half kept. In orthographic projection the tripod follows a different rule: its lines are 5 % of 200 pixels' worth of model units, which makes 10 pixels. A length that is right at one scale and wrong at others would pass today.

Moving the eye alone does not help in orthographic projection, because the scale comes from the view volume and not from the distance. I therefore return to perspective for each distance, place the camera there, and then call becomeOrthographic, which has the volume computed anew. IQelTrackBall documents that this switch keeps the apparent size, so the scale probably follows the distance. I prefer a separate test to a projection loop around the existing one, because that one expects a different length and needs a wide allowance for the corner being farther away than the middle. An orthographic view has no such effect, so a tolerance of 0.1 pixel is enough.

If the volume keeps the perspective size at the origin, a pixel covers about 0.032 model units from distance 20 and about 0.96 from distance 600, with the field of view of 27 degrees and a height of 300 pixels. The lines should then be about 0.32 and 9.6 units long, which is 10 pixels both times. If the lines were always 1 unit long, they would cover about 31 pixels and 1 pixel. No present check compares those two cases, whereas the new one fails on both.

The surface has to be cleared before the switch, since the new volume depends on the depth that is read back then. The test also has to require that something is lit, because empty pictures would agree with each other. The place and size of the lit area may differ by one pixel from those of the first distance, as in perspective, since the anchor lies on a pixel boundary and may round either way. The header comment should name both projections once this holds.

@@ -5,7 +5,7 @@
  * are matched to the calls that the tripod computed by expected() should give, with tolerances for
  * single-precision depth. Further tests check that only the line width and raster position are
  * left changed, that the projection is the same afterwards, and what lands on the pixels: colours,
- * a size independent of distance, and hiding by the scene.
+ * a size independent of distance in both projections, and hiding by the scene.
  */
 #include <cmath>
 
@@ -258,6 +258,30 @@
     }
 }
 
+TEST_F(TrackBallAxes, AreOfTheSameSizeInPixelsInOrthographicViewsToo) {
+    glDisable(GL_TEXTURE_2D);
+    std::vector<PixelArea> areas;
+    for (const double distance : {20.0, 100.0, 600.0}) {
+        surface.clear();
+        // The view volume is computed anew from the perspective view at each distance.
+        camera->setPerspective();
+        const glm::dvec3 back = glm::normalize(glm::dvec3(3.0, -2.0, 2.5));
+        camera->setCamera(asPoint(back * distance), {}, {0.0, 0.0, 1.0});
+        becomeOrthographic();
+        const CallTrace trace;
+        camera->drawAxes();
+        const auto bounds = Picture::ofFrame().boundsOtherThan(kBlack);
+        ASSERT_TRUE(bounds.has_value()) << distance;
+        areas.push_back(*bounds);
+        // 5 % of 200 pixels, in the corner of the view as in its middle.
+        EXPECT_NEAR(drawnLength(trace) / EyeOracle(*camera).unitsPerPixel(-distance), 10.0, 0.1) << distance;
+        EXPECT_NEAR(bounds->x, areas[0].x, 1) << distance;
+        EXPECT_NEAR(bounds->y, areas[0].y, 1) << distance;
+        EXPECT_NEAR(bounds->width, areas[0].width, 1) << distance;
+        EXPECT_NEAR(bounds->height, areas[0].height, 1) << distance;
+    }
+}
+
 TEST_F(TrackBallAxes, OfTheModelAreHiddenByTheSceneAndTheTripodIsNot) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
